When a controller is set, a route pass makes room up front for the reference, constant-velocity, error and variable-velocity records, but none for the tracked runs, although the memory check counts them. On long routes those vectors can therefore regrow and copy while the tracked AGV drives. The tally behind the check is also hard to follow: run kinds are told apart by position in an array of four, and the legs are walked again for each use. Give the tracked runs room too, within their step bound, and make the tally readable. Refusals, their numbers and the records must stay the same.

A route's memory is decided in two places. planroute adds up what the runs of all legs will take and refuses with TooMuchMemory when that exceeds maxMemory. runRoute then reserves the vectors, so that appending leg after leg never copies what the earlier legs wrote. Both rest on legrecords, which returns four counts for one leg and one mechanism.

The gap is in reserve. It reserves ref, cv, err, leg, vv and vleg, but neither tr nor xte. Yet records adds kTrackRecord bytes for every constant-velocity record when a controller is set, so the plan has already budgeted for the tracked runs. The tracked run covers the whole route in one go, which makes it one of the longest sequences of appends in the pass. It is also the one that starts without any room on a fresh result.

Growing by reallocation matters here because of maxMemory. While a vector regrows, its old and new buffers exist together, and the final capacity can be well above the size. The plan counts neither, so a route that just fits the limit on paper can go above it for a while. I assume trackruns does not reserve for itself. That still has to be checked, but if it does, an earlier reserve of a similar size does no harm.

The second problem is how the counts are expressed. In legrecords the positions 0 and 1 are the constant-velocity runs and 2 and 3 the variable-velocity ones. The readers then decode this with i < 2 ? 3 : 1 in records and n[i + 2] in reserve. Adding the tracked runs to that scheme would mean one more index convention, so I would rather replace the scheme first.

The walks over the legs multiply as well. runRoute goes through all legs three times in reserve, once per mechanism, and again in records(r, false), only to get the bytes that trackbound needs. planroute goes through them in records, and on a refusal once more to find the largest step total. All of these are sums or maxima over the same tables, so one walk can deliver them together.

I therefore count once in planroute and once in runRoute, each time into a RouteRecords value. It has arc[3] and cl[3], laid out like the members of RouteResult, and each entry holds cv and vv. It also has longest, the largest constant-velocity step total of a single leg. The memory check, the reservation and the tracked bound then read named fields from the same kind of tally. I do not store the tally in RouteResult, because that would change a public type for a value that is cheap to recompute from the plans.

The meaning of each count has to survive the rewrite. A run of n steps has n + 1 records, and every leg keeps its own first and last record, so the + 1 applies per leg and not once per route. Mechanism 0 has no schedule of its own and copies its reference run, so its vv count comes from the constant-velocity steps. For mechanisms 1 and 2 it comes from nvSeg and nvc.

Take a two-leg route where mechanism index 1 needs 150 and 250 arc-line steps, with 180 and 300 steps in its schedules. The present lines count 151 + 251 = 402 records for each constant-velocity vector and 181 + 301 = 482 for the variable-velocity one. Record holds seven doubles, so with 8-byte doubles and 4-byte ints that is 402 * 172 + 482 * 60 = 98064 bytes. The new tally holds cv = 402 and vv = 482 for that entry, and runbytes adds the same 98064.

With a controller set, that entry adds 402 * 64 = 25728 bytes to the check, before and after. What differs is tr. Today a fresh tr starts empty, and with an implementation that doubles its capacity, the 257th record makes buffers for 256 and 512 records exist at once. With the new lines tr and xte have room for 402 records before trackruns starts, provided the run built the 402 records planned and the step bound allows them. A tracked run of about that length then needs no regrowth.

I take the size from runs.cv.size(), because at that point the constant-velocity run exists and its real length is known. The other limit is steps, the bound that trackbound gives each tracked run. If steps is 299, the run cannot use room for 402 records, so the reservation is 300, the start record included. Reserving the full bound instead would be wasteful: it can be maxSteps times the number of legs, far more than a run that follows the path needs.

The reservation is only a hint about size, not a limit. A tracked AGV that starts off the path, or follows badly, may need more records than the constant-velocity run, and its vectors then grow as they do today. I clamp steps at zero before converting it to size_t, so that a negative bound could never turn into a huge request. Without a controller nothing is reserved, because trackruns then leaves tr and xte empty and the room would be wasted.

The numbers of a refusal must not move. The byte sums are whole numbers and kTrackRecord is a whole number too, so grouping the sums differently gives the same double at any realistic size. Dividing by kMiB happens once, in planroute. The bound for the tracked runs previously received MiB multiplied back by kMiB, which is exact for a power of two, so passing the bytes directly gives trackbound the same value. refusal.count stays the largest step total of one leg's constant-velocity runs: in the example it is at least 250, not 400.

Callers such as the batch sweep hand the same RouteResult to passRoute again and again. clearruns empties tr and xte but does not give their memory back, so a later reserve of the same size or less does nothing. The only difference a caller could observe is the capacity of those two vectors, and nothing in the records depends on it.

A test should compare refusal.value and refusal.count for a route just above maxMemory, once with a controller and once without, against sums worked out from the legs' step tables. A second test should run a route of several legs with a controller and check that tr and xte have equal sizes and a capacity of at least the smaller of cv.size() and the step bound plus one. The existing comparisons of tracked records should pass untouched, since only the allocation changes.

@@ -39,55 +39,81 @@
   }
 }
 
-// The records of a leg's runs of mechanism k: [0] the arc-line reference and constant-velocity
-// runs, [1] the clothoid-line ones, [2] and [3] the variable-velocity runs of each path.
-struct LegRecords {
-  size_t n[4];
+// The records of the runs of one mechanism on one path, its legs summed: cv of the reference
+// point, of the constant-velocity AGV and of its error each, vv of the variable-velocity AGV.
+struct RunRecords {
+  size_t cv = 0;
+  size_t vv = 0;
 };
-LegRecords legrecords(const PtpResult& leg, int k) {
-  const Steps& st = leg.steps;
-  const Schedule& v = leg.schedule;
-  const int runs[4] = {st.nSeg[k].total, st.nc[k].total, k == 0 ? st.nSeg[k].total : v.nvSeg[k].total,
-                       k == 0 ? st.nc[k].total : v.nvc[k].total};
-  LegRecords l{};
-  for (int i = 0; i < 4; ++i) l.n[i] = static_cast<size_t>(runs[i] + 1);
-  return l;
-}
-
-// The records of every run of the whole route [MiB]: those of its legs, and the leg of each,
-// and the tracked runs (as large as the constant-velocity runs) unless `tracked` is false.
-double records(const RouteResult& r, bool tracked = true) {
-  size_t n = 0;
-  double track = 0.0;
+
+// The records of the whole route, [k] those of mechanism k as RouteResult's arc and cl hold
+// its runs, and the most time steps of a constant-velocity run on one leg.
+struct RouteRecords {
+  RunRecords arc[3];
+  RunRecords cl[3];
+  int longest = 0;
+};
+RouteRecords countrecords(const RouteResult& r) {
+  RouteRecords c;
+  const auto add = [&c](RunRecords& run, int steps, int vsteps) {
+    run.cv += static_cast<size_t>(steps + 1);
+    run.vv += static_cast<size_t>(vsteps + 1);
+    c.longest = std::max(c.longest, steps);
+  };
   for (const PtpResult& leg : r.legs)
     for (int k = 0; k < 3; ++k) {
-      const LegRecords l = legrecords(leg, k);
-      for (int i = 0; i < 4; ++i) n += l.n[i] * ((i < 2 ? 3 : 1) * sizeof(Record) + sizeof(int));
-      if (tracked && r.params.controller != NoController)
-        track += static_cast<double>(l.n[0] + l.n[1]) * kTrackRecord;
-    }
-  return (static_cast<double>(n) + track) / kMiB;
+      const int na = leg.steps.nSeg[k].total;
+      const int nc = leg.steps.nc[k].total;
+      // Mechanism 0 has no schedule: its variable-velocity run copies its reference run.
+      add(c.arc[k], na, k == 0 ? na : leg.schedule.nvSeg[k].total);
+      add(c.cl[k], nc, k == 0 ? nc : leg.schedule.nvc[k].total);
+    }
+  return c;
+}
+
+// The bytes of the records of c and of the leg of each, the tracked runs left out.
+double runbytes(const RouteRecords& c) {
+  size_t n = 0;
+  for (int k = 0; k < 3; ++k)
+    for (const RunRecords* run : {&c.arc[k], &c.cl[k]}) {
+      n += run->cv * (3 * sizeof(Record) + sizeof(int));
+      n += run->vv * (sizeof(Record) + sizeof(int));
+    }
+  return static_cast<double>(n);
+}
+
+// The bytes a plan counts for the tracked runs: as many records as the constant-velocity runs
+// have, or none without a controller.
+double trackbytes(const Params& p, const RouteRecords& c) {
+  if (p.controller == NoController) return 0.0;
+  size_t n = 0;
+  for (int k = 0; k < 3; ++k) n += c.arc[k].cv + c.cl[k].cv;
+  return static_cast<double>(n) * kTrackRecord;
 }
 
 // Room for the records of the whole route at once, so that appending leg after leg never
 // copies what the legs before wrote.
-void reserve(RouteResult& r) {
+void reserve(RouteResult& r, const RouteRecords& c) {
+  const auto room = [](RouteRuns& runs, const RunRecords& n) {
+    runs.ref.reserve(n.cv);
+    runs.cv.reserve(n.cv);
+    runs.err.reserve(n.cv);
+    runs.leg.reserve(n.cv);
+    runs.vv.reserve(n.vv);
+    runs.vleg.reserve(n.vv);
+  };
   for (int k = 0; k < 3; ++k) {
-    size_t n[4] = {0, 0, 0, 0};
-    for (const PtpResult& leg : r.legs) {
-      const LegRecords l = legrecords(leg, k);
-      for (int i = 0; i < 4; ++i) n[i] += l.n[i];
-    }
-    for (int i = 0; i < 2; ++i) {
-      RouteRuns& runs = i == 0 ? r.arc[k] : r.cl[k];
-      runs.ref.reserve(n[i]);
-      runs.cv.reserve(n[i]);
-      runs.err.reserve(n[i]);
-      runs.leg.reserve(n[i]);
-      runs.vv.reserve(n[i + 2]);
-      runs.vleg.reserve(n[i + 2]);
-    }
-  }
+    room(r.arc[k], c.arc[k]);
+    room(r.cl[k], c.cl[k]);
+  }
+}
+
+// Room for the tracked run beside the constant-velocity run of `runs`, which is done: as many
+// records, the size of a run that follows, but no more than `steps` steps can fill.
+void reservetrack(RouteRuns& runs, long steps) {
+  const size_t n = std::min(runs.cv.size(), static_cast<size_t>(std::max(steps, 0L)) + 1);
+  runs.tr.reserve(n);
+  runs.xte.reserve(n);
 }
 
 // The runs of leg i of mechanism k on the path of `variant`, appended to out: the constant-
@@ -154,13 +180,12 @@
     if (a.nseg > 0 && drive != 0 && a.drive[0] != drive) ++r.cusps;
     if (a.nseg > 0) drive = a.drive[a.nseg - 1];
   }
-  const double mib = records(r);
+  const RouteRecords count = countrecords(r);
+  const double mib = (runbytes(count) + trackbytes(p, count)) / kMiB;
   if (mib > p.maxMemory) {
     r.refusal.value = mib;
     r.refusal.limit = p.maxMemory;
-    for (const PtpResult& leg : r.legs)
-      for (int k = 0; k < 3; ++k)
-        r.refusal.count = std::max({r.refusal.count, leg.steps.nSeg[k].total, leg.steps.nc[k].total});
+    r.refusal.count = count.longest;
     return refuse(r, Status::TooMuchMemory);
   }
   r.planned = true;
@@ -175,7 +200,8 @@
   if (!r.planned || r.refusal.status != Status::Done) return Status::NotPlanned;
   const Model m = makemodel(r.params, Kind::PTP);
   clearruns(r);
-  reserve(r);
+  const RouteRecords count = countrecords(r);
+  reserve(r, count);
   for (char variant : {'a', 'b'})
     for (int k = 0; k < 3; ++k) {
       RouteRuns& out = variant == 'a' ? r.arc[k] : r.cl[k];
@@ -188,10 +214,13 @@
       }
     }
   // The tracked AGV drives the whole route, maxSteps steps for each leg at most.
-  const long steps = trackbound(m, records(r, false) * kMiB, 6,
+  const long steps = trackbound(m, runbytes(count), 6,
                                 static_cast<long>(m.maxSteps) * static_cast<long>(r.legs.size()));
   for (int k = 0; k < 3; ++k)
-    for (RouteRuns* runs : {&r.arc[k], &r.cl[k]}) trackruns(m, k, m.dt, steps, *runs);
+    for (RouteRuns* runs : {&r.arc[k], &r.cl[k]}) {
+      if (m.controller != NoController) reservetrack(*runs, steps);
+      trackruns(m, k, m.dt, steps, *runs);
+    }
   for (int k = 0; k < 3; ++k) {
     const std::vector<Record>& ref = r.arc[k].ref;
     r.bndPTP[k] = bounds(ref, &Record::x, ref, &Record::y);
